The FLASH image download goes wrong when the size the converter answers is not a multiple of the 128-byte block. The progress posted for the last block then goes above 100 percent. If such a size lies in the last block of the 24-bit address range, the download also asks for a block at an address that no answer can name, so a nearly complete image can be lost. Posted progress should end at exactly 100, and the download should end at the last addressable block, with a line in the trace when it is cut there. Block-aligned sizes must behave as they do today.

The root of the problem is in `onImageSize`. It sets `total_` to `fieldAddress24(size) + kBlockSize` and takes the converter's number as it comes. Everything after that moves in steps of `kBlockSize`: `offset_` grows by one block per answer, and the download goes on while `offset_ < total_`. If the answered size is a multiple of 128, the two agree and `offset_` finally equals `total_`. If it is not, `offset_` jumps past `total_`, and the code that relates the two gives wrong values.

The first symptom is the progress posted in `emitRequest`. `transferPercent` is documented as (offset + 128) * 100 / total, which stays within 100 only if the block at `offset_` ends inside `total_`. Take an answered size of 200. `total_` becomes 328, and the blocks at offsets 0, 128 and 256 are requested. The posted percentages are 39, 78 and 117. A host that feeds these into a progress display gets a number that makes no sense for the last block.

`percent()` has the same mismatch, but there it is masked by `std::min` with 100. After the third block of that example, `offset_` is 384 against a `total_` of 328, which would give 117 without the limit. So the value in the operation's result looks right at the end, while the posted progress does not. Clamping the second value in the same way would hide the symptom again and leave `total_` describing something the download never transfers.

The second symptom is rarer but worse. The size has 24 bits, so it can be as large as 0xFFFFFF. Adding 128 gives 16777343, and the loop then reaches offset 0x1000000, which is still below that total. An answer's address is read with `fieldAddress24`, so its largest value is 0xFFFFFF and it can never equal 0x1000000. In `onImageBlock` every answer that names its address is therefore traced as stale and dropped. The operation policy re-sends a step up to three times and then gives up, so the download fails after all the real blocks have arrived. Because the staged file replaces the target only on commit, the data is lost too.

If the converter leaves the address out of its answers, the outcome is different but no better. `address` then falls back to `outstanding`, so the comparison passes and one more block is accepted. The request for 0x1000000 probably carries only the low 24 bits, which would be address 0, so that block would most likely be the first one again, placed behind the end of the image. I would have to check `addAddress` to be sure, but the fix does not depend on it.

The right place for the fix is where `total_` is born. If `total_` is always a whole number of blocks and never exceeds the 24-bit range, the loop condition, the posted progress and `percent()` are all correct without special cases. I put the arithmetic into a small file-local function, `lastBlockAddress`, which turns the answered size into the address of the last block to read. `onImageSize` then adds one block to it, just as it adds one block to the raw size today.

The rounding direction matters. Rounding down would ask for one block fewer than today for every unaligned size, and I have no basis for deciding that the last block is superfluous. Rounding up to the next boundary keeps the requested blocks the same. For 200 the last block address becomes 256 and `total_` becomes 384, so the requests still go to 0, 128 and 256 and the file is still 384 bytes long. The posted percentages become 33, 66 and 100. An aligned size is its own boundary: 128 still gives a `total_` of 256, and 0 still gives a single block.

For the upper end I limit the result to `kLastBlockAddress`, which is 0xFFFF80. An answer of 0xFFFFFF then yields a `total_` of 0x1000000, the last request goes to 0xFFFF80, and the download completes after 131072 blocks instead of asking for a 131073rd. An answer of exactly 0xFFFF80 already gives that total today and stays as it is. Only sizes above 0xFFFF80 are affected by the limit. Refusing such a size would be the other option, but it would throw away an image whose every addressable block can be read.

Since the limit means the download deliberately stops short of what the answer implies, I want that recorded. `onImageSize` writes one trace line when the answered size is above `kLastBlockAddress`. Plain rounding needs no such line, because it changes neither the requests nor the file. The arithmetic itself is safe: the largest size plus 127 fits easily in `std::uint32_t`, and the largest total fits in `std::int32_t`.

With this invariant the clamp in `percent()` has no work left. `offset_` starts at 0, grows by whole blocks and can at most equal `total_`, so the quotient never exceeds 100. I remove the `std::min` there, so that the expression states the real relation. The early return for an unknown total stays, as it protects the division before a size has arrived.

One visible consequence is that `total()` and the result's percentage change slightly for unaligned sizes. A download of the 200 example that is stopped after two blocks reports 66 instead of 78. That is the more honest figure, since two of three blocks have arrived. For aligned sizes both values are unchanged, which matters because those are presumably what converters normally send.

A test should drive the operation with a size answer of 200, answer three blocks, and check the posted percentages 33, 66 and 100, the file length of 384 and a result of 100 percent. A second one should use an aligned size and pin the same requests and percentages as today. The upper limit can be checked cheaply by answering 0xFFFFFF and looking at `total()` and the trace line, without feeding all the blocks. The neighbouring value 0xFFFF80 should give the same total and no trace line.

@@ -8,6 +8,25 @@
 #include <array>
 
 namespace vandrel {
+
+namespace {
+
+constexpr std::uint32_t kBlockBytes = static_cast<std::uint32_t>(kBlockSize);
+
+// An answer names its block with a 24-bit address: no block behind this one can be told apart
+// from one at the start of the image.
+constexpr std::uint32_t kLastBlockAddress = 0x1000000 - kBlockBytes;
+static_assert(kLastBlockAddress % kBlockBytes == 0, "blocks lie on block boundaries");
+
+// The address of the last block to read when the converter answered `size`. The download goes
+// from block to block, so a size between two boundaries counts as the next boundary; one behind
+// the last block that can be named counts as that block.
+std::uint32_t lastBlockAddress(std::uint32_t size) {
+    const std::uint32_t boundary = (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+    return std::min(boundary, kLastBlockAddress);
+}
+
+} // namespace
 
 bool FlashDownloadOperation::prepare() {
     file_ = StagedFile::create(path_);
@@ -39,6 +58,7 @@
     }
     ctx_.sendRequest(flashReadRequest(ctx_, static_cast<std::uint32_t>(offset_)), {});
     if (!repeat) {
+        // The total is a whole number of blocks: the last block reports 100, none reports more.
         ctx_.post(SessionProgress::FlashBlockRequested, transferPercent(offset_, total_));
     }
 }
@@ -70,7 +90,12 @@
 }
 
 void FlashDownloadOperation::onImageSize(const FrameField& size) {
-    total_ = static_cast<std::int32_t>(fieldAddress24(size) + kBlockSize);
+    const std::uint32_t answeredSize = fieldAddress24(size);
+    if (answeredSize > kLastBlockAddress) {
+        ctx_.traceLine("Image cut at the last block a 24-bit address can name");
+    }
+    // Whole blocks only, so that the offset ends exactly at the total.
+    total_ = static_cast<std::int32_t>(lastBlockAddress(answeredSize) + kBlockBytes);
     offset_ = 0;
     readingBlocks_ = true;
     ctx_.post(SessionProgress::FlashReadStartSent, 0);
@@ -83,6 +108,8 @@
     const auto addressField = frameFindField(frame, tag::Address);
     const bool named = addressField && addressField->value.size() >= 3;
     const std::uint32_t address = named ? fieldAddress24(*addressField) : outstanding;
+    // The block outstanding never lies behind kLastBlockAddress, so its answer can always name
+    // it: another address belongs to another block.
     if (address != outstanding) {
         ctx_.traceStale(address);
         return;
@@ -106,7 +133,8 @@
         fileFailed();
         return;
     }
-    offset_ += static_cast<std::int32_t>(kBlockSize);
+    // The file now holds `offset_` bytes; complete, it holds exactly `total_`.
+    offset_ += static_cast<std::int32_t>(kBlockBytes);
     if (offset_ < total_) {
         answered(named);
         return;
@@ -135,7 +163,8 @@
     if (total_ <= 0) {
         return 0;
     }
-    return static_cast<int>(std::min<std::int64_t>(100, std::int64_t{offset_} * 100 / total_));
+    // Both are whole blocks and the offset never passes the total: at most 100.
+    return static_cast<int>(std::int64_t{offset_} * 100 / total_);
 }
 
 void FlashDownloadOperation::describe(OperationResult& result) const {
